The scan benchmark gives one median for lending and returning scans mixed, half of each, so a slowdown in just one of them can stay hidden in that figure. It also has no figure for the scan that follows a change to the catalogue, when the desk has to read the book codes again. Please have the scan group also report returning alone, lending alone, and a card scan made just after a book is catalogued, as three further results without a budget. The two existing results must keep their names, budgets and meaning. A somewhat longer run is fine.

The scan group reports two figures today. The first is the median of 30 scans that alternate between lending and returning, with a budget of 30 ms. The second is the median of a card scan alone, which makes the lookups without a write and has no budget. Both time the typed code together with the repaint of the page, which is the span a librarian actually waits for, and I want to keep that definition for anything I add.

The weakness lies in the mixed figure. `scan++ % 2 == 0` makes the run with `scan` equal to 0 a lending, which must show 借给, and the run with `scan` equal to 1 a return, which must show 归还. Over 30 runs that gives 15 of each kind. If one kind is consistently slower than the other, the sorted times fall into two halves and the median sits at the boundary between them. The slower half can then grow a great deal while the reported number barely moves.

The second gap concerns the catalogue. The desk keeps the book codes in memory and reads them again only when the book table has changed, and lendings and returns leave that table alone. So neither existing case is meant to pay for that reading. At a real counter somebody does catalogue books during the day, and the next scan then carries the cost of going through 100,000 books. That is probably the slowest scan a librarian meets, and the group has no number for it.

I could split the existing loop by collecting lending and returning times separately, but `medianMs` owns the timing and returns only one number. I would have to write a second timer here and give up the shared meaning of a median. Calling `medianMs` again with an untimed `prepare` fits better: for the return case, `prepare` lends a book and the timed work brings it back. For the lending case, `prepare` brings back the book of the run before and the timed work lends the next one.

The mixed case stays, because it is the figure with a budget and its name may be compared from one run to the next. Its three working lines become a call to a local lambda, `scanShows`, which types a code, repaints the page and checks the result line for an expected word. With `scan` equal to 0 it still looks for 借给 and with `scan` equal to 1 it still looks for 归还, so the timed steps and the check are the same as before. The card scan becomes a lambda in the same way, `cardStays`, so that the plain card case and the one after cataloguing time identical work.

Untimed scans need some care. If `prepare` typed a code and left the painting pending, part of that work could slip into the timed section. `scanShows` repaints before it returns, so the page is already drawn when the clock starts. A failure in `prepare` must not disappear either, since `prepare` returns nothing. I keep its outcome in `ready`, and the timed work returns false when `ready` is false, which turns the median negative just as a failed scan does.

The order of the cases matters too. The lending case leaves its last book with the reader, because only the next `prepare` would bring it back. If it ran earlier, that loan would be in the reader's list during the card scans and would change what they measure. I therefore run it last. The two existing measurements come first, under the same conditions as today, and the new ones follow: the card after cataloguing, then returning, then lending.

For the lending case I bring each book back before lending the next because the reader could otherwise collect 30 loans, and the lending rules probably refuse long before that. The book numbers start at 99100 and are shared by both cases through `next`. With 30 runs each, the returns use 99100 to 99129 and the lendings 99130 to 99159. Every timed lending therefore takes a book that neither of the two new cases has lent before, and every number is below 100,000.

The cataloguing case inserts one generated row before each run, through `BooksTable` and `bookRow`, starting at index 100001 so that it does not repeat a book of the set-up. Inserting before every run matters: with a single insertion only the first of the 30 scans would read the codes again, and the median would show an ordinary card scan. The insertion itself is untimed. The check there is modest, because `currentCard()` already equals the card before the scan, so it catches a scan that loses the reader but not one that does nothing. The plain card case has the same limit.

I give the three new results a budget of 0, which means none. Nothing in the code says what a lending alone or a fresh reading of the codes ought to cost, and an invented limit could make a run look failed for no good reason. The mixed case keeps its 30 ms. Once the separate figures are known, a budget for them can be decided deliberately.

This is a benchmark, so its own checks serve as the test. A sound run should give five results, none of them negative, with the first two named as they are now. The figure after cataloguing should probably come out above the plain card scan. If the two are equal, I would first check that the insertion really makes the desk read its codes again.

@@ -1,7 +1,9 @@
 // The scan page at the counter's rush: a card, then 30 scans in a row that
 // lend and return in turn, each timed from the first key event of the code
 // to the page repainted, over 100,000 books, 5,000 readers and 200,000
-// report rows.
+// report rows. After them, 30 runs each: a card scan alone, the same just
+// after a book was catalogued, and returning and lending by themselves,
+// since the median of the two in turn can hide the slower one.
 #include "benchdialogs.h"
 #include "benchmark.h"
 #include "synthetic.h"
@@ -10,6 +12,7 @@
 #include "common/clock.h"
 #include "session/pagecontext.h"
 #include "session/session.h"
+#include "store/bookstable.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,6 +67,14 @@
     if (page.currentCard().isEmpty())
         return {{u"scan set-up"_s, -1, 0, {}}};
 
+    // One scan as the counter sees it: the code typed, the page repainted,
+    // and the result line saying what was expected.
+    const auto scanShows = [&](const QString &code, const QString &expected) {
+        typeCode(box, code);
+        page.repaint();
+        return result->text().contains(expected);
+    };
+
     int scan = 0;
     QString book;
     const double ms = medianMs(
@@ -75,23 +86,56 @@
         },
         [&] {
             const bool lending = scan++ % 2 == 0;
-            typeCode(box, book);
-            page.repaint();
-            return result->text().contains(lending ? u"借给"_s : u"归还"_s);
+            return scanShows(book, lending ? u"借给"_s : u"归还"_s);
         });
     // A card alone: the two lookups every scan makes (readers, then the
     // catalogue by number and barcode), without a write.
     const QString card = SyntheticLibrary::cardNumber(4990);
-    const double cardMs = medianMs(
-        30, [] {},
+    const auto cardStays = [&] {
+        typeCode(box, card);
+        page.repaint();
+        return page.currentCard() == card;
+    };
+    const double cardMs = medianMs(30, [] {}, cardStays);
+
+    // Whether the untimed step before a run did its part.
+    bool ready = true;
+    // The same card just after a book was catalogued: this scan has to read
+    // the catalogue's codes again, so every run adds a book first.
+    int added = 100001; // past the books of the set-up
+    const double cataloguedMs = medianMs(
+        30, [&] { ready = BooksTable(database).insert(library.bookRow(added++)); },
+        [&] { return ready && cardStays(); });
+
+    // Returning alone: each book is lent untimed.
+    int next = 99100;
+    const double returnMs = medianMs(
+        30,
         [&] {
-            typeCode(box, card);
-            page.repaint();
-            return page.currentCard() == card;
-        });
+            book = SyntheticLibrary::bookNumber(next++);
+            ready = scanShows(book, u"借给"_s);
+        },
+        [&] { return ready && scanShows(book, u"归还"_s); });
+
+    // Lending alone: the book of the run before comes back untimed, so that
+    // the loans do not pile up. The last one stays out, hence this case is
+    // the last.
+    book.clear();
+    const double lendMs = medianMs(
+        30,
+        [&] {
+            ready = book.isEmpty() || scanShows(book, u"归还"_s);
+            book = SyntheticLibrary::bookNumber(next++);
+        },
+        [&] { return ready && scanShows(book, u"借给"_s); });
+
     return {{u"scan page: one of 30 scans lending and returning in turn"_s, ms, 30,
              u"from the code's first key event to the repainted page"_s},
-            {u"scan page: a card scan (lookups only, no write)"_s, cardMs, 0, {}}};
+            {u"scan page: a card scan (lookups only, no write)"_s, cardMs, 0, {}},
+            {u"scan page: a card scan just after a book was catalogued"_s, cataloguedMs, 0,
+             u"the catalogue's codes are read again"_s},
+            {u"scan page: a returning scan alone"_s, returnMs, 0, {}},
+            {u"scan page: a lending scan alone"_s, lendMs, 0, {}}};
 }
 
 const Registration registration("scan", scanCases);
